Each colour pair of the Nettle Random fill is written down three times. Its ANSI colours are in the table, the screen attribute repeats them by hand in PC order, and the prompt lists the name and letter separately. Nothing checks that these agree, so correcting one can leave the art file recorded in one colour and the canvas painted in another, or offer a letter that picks nothing. State each pair once and let the rest follow from it. A colour that does not fit the prompt's layout should fail to compile. The prompt text, letters, recorded colours and screen colours must stay exactly as they are.

The fifteen rows of `kRandomFillColours` each hold a key, a bold flag, two ANSI colours and an attribute byte. The struct comment says that the attribute is "the same colours" for the screen, so it carries no information of its own. The name of the colour exists only as a trailing comment on the row, and it appears again as real text in `kColourPrompt`. A single colour is therefore spread over three statements that a person has to keep in agreement.

The attribute is the easiest one to get wrong, because ANSI and PC order differ. Red is ANSI 1 but PC 4, blue is ANSI 4 but PC 1, while green and magenta have the same number in both. A row such as `{'N', false, 5, 0, 0x05}` suggests that the digits can simply be copied, and `{'B', false, 4, 0, 0x01}` shows that they cannot. If a wrong attribute slips in, the canvas shows one colour and the art file is recorded in another, since `FillColourForm` gets the ANSI colours and `RecordFillRows` gets the attribute. The user would notice only on replaying the file.

The prompt has a similar weakness. `AskColour` compares the typed letter with the key in the table, and the prompt is a separate array of literals. A letter changed in one and not in the other compiles, and the user is then offered a key that only makes the question wait again.

I keep one statement per colour: the name as the prompt shows it, with its key in brackets, then the bold flag and the two ANSI colours. `Key()` reads the character after the opening bracket. `ScreenAttribute()` computes the byte from the colours. The names in the current comments already use exactly this bracketed form, so they only need to become data.

The two colour orders differ by an exchange of bits 0 and 2, with bit 1 staying in place. `ScreenColour` does just that, and the attribute is the converted background shifted up by four bits, the bright bit when the pair is bold, and the converted foreground. I make the conversion a static member of the struct, because it serves only this calculation and cannot collide there with a similarly named function elsewhere in the namespace.

Cherry is a good example because both of its colours matter. Today the row is `{'E', false, 1, 5, 0x54}`. With the new row, `Key()` finds the bracket in `"Ch[E]rry"` at index 2 and returns the character at index 3, which is E. Background 5 converts to 5 and foreground 1 converts to 4, so the attribute is 0x54 again. Peach tests the bold case: background 3 converts to 6, foreground 0 stays 0 and the bright bit adds 0x08, which gives 0x68 as today. I have worked through the other thirteen rows in the same way, and each gives the byte that is now written by hand.

The prompt can be built because its layout is regular. Every line starts with eight characters, either " Select " or blanks. Three names follow, padded to 10, 9 and 10 characters, with " or  " between them. For the second line, "[R]ed" gets five blanks, "[G]reen" gets two and "Bro[W]n" gets three, which reproduces the present literal including its trailing blanks. Each line comes to 47 characters. The trailing blanks matter, because the prompt is written over whatever the screen holds at that place.

A smaller alternative is to keep the literals and the attribute bytes and add compile-time checks that they agree with the table. That would catch mistakes, but it needs the same colour conversion and a search through the prompt, and whoever adds a colour would still have to write everything three times. Since the checking code is about as long as the deriving code, deriving is the better use of it.

Building the lines brings two new conditions. A name longer than its column would make the unsigned padding count wrap around, and a number of colours that is not a multiple of three would make the last line read past the end of the table. Both are properties of constant data, so `ColoursFitPrompt` checks them in a `static_assert` and nothing has to be handled at run time. I leave out a check for the bracket itself: a name without one gives its first character as the key, because `npos` plus one is zero.

The order of the table now decides where each colour stands in the prompt. The rows already run in prompt order, three to a line, so nothing moves, but I say so in a comment above the table. Inside `NettleRandomFill` the sequence stays as it is: the cursor goes to row 15, the lines are written and then the question waits. The random draw is untouched, so the same keys at the same times still give the same characters.

A test should pin down the prompt lines as literals, blanks included, so that the layout is compared with something written independently. It should also choose every letter in turn and compare the attribute of a filled cell with the byte from the present table. Cherry, Ice and Peach are the most telling, because a missing bit exchange or a lost bright bit shows up in at least one of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "colour/fills.h"
 #include "colour/palette_pick.h"
@@ -24,38 +25,61 @@
 };
 
 struct RandomFillColour {
-  char key;
+  std::string_view name;           // as the prompt shows it, the key in brackets
   bool bold;                       // the art file's form: Bold or Normal
   int16_t foreground, background;  // ANSI order
-  uint8_t attribute;               // onto the screen: the same colours
+
+  constexpr char Key() const { return name[name.find('[') + 1]; }
+  // ANSI order to PC order: red and blue change places.
+  static constexpr int ScreenColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+  // Onto the screen: the same colours, bold as the bright bit.
+  constexpr uint8_t ScreenAttribute() const {
+    return static_cast<uint8_t>((ScreenColour(background) << 4) | (bold ? 0x08 : 0) | ScreenColour(foreground));
+  }
 };
+// In the order of the prompt, three to a line.
 constexpr std::array<RandomFillColour, 15> kRandomFillColours = {{
-    // key  bold   fg bg  screen
-    {'H', false, 7, 0, 0x07},  // [H]aggard
-    {'M', true,  0, 0, 0x08},  // [M]edium
-    {'S', true,  0, 7, 0x78},  // [S]mooth
-    {'R', false, 1, 0, 0x04},  // [R]ed
-    {'G', false, 2, 0, 0x02},  // [G]reen
-    {'W', false, 3, 0, 0x06},  // Bro[W]n
-    {'B', false, 4, 0, 0x01},  // [B]lue
-    {'N', false, 5, 0, 0x05},  // Mage[N]ta
-    {'C', false, 6, 0, 0x03},  // [C]yan
-    {'L', true,  0, 5, 0x58},  // [L]avender
-    {'P', true,  0, 3, 0x68},  // [P]each
-    {'O', true,  0, 1, 0x48},  // [O]range
-    {'I', true,  0, 4, 0x18},  // [I]ce
-    {'A', true,  0, 2, 0x28},  // [A]vacado
-    {'E', false, 1, 5, 0x54},  // Ch[E]rry
+    // name        bold   fg bg
+    {"[H]aggard",  false, 7, 0},
+    {"[M]edium",   true,  0, 0},
+    {"[S]mooth",   true,  0, 7},
+    {"[R]ed",      false, 1, 0},
+    {"[G]reen",    false, 2, 0},
+    {"Bro[W]n",    false, 3, 0},
+    {"[B]lue",     false, 4, 0},
+    {"Mage[N]ta",  false, 5, 0},
+    {"[C]yan",     false, 6, 0},
+    {"[L]avender", true,  0, 5},
+    {"[P]each",    true,  0, 3},
+    {"[O]range",   true,  0, 1},
+    {"[I]ce",      true,  0, 4},
+    {"[A]vacado",  true,  0, 2},
+    {"Ch[E]rry",   false, 1, 5},
 }};
+// clang-format on
 
-constexpr const char* kColourPrompt[] = {
-    " Select [H]aggard  or  [M]edium  or  [S]mooth  ",
-    "        [R]ed      or  [G]reen   or  Bro[W]n   ",
-    "        [B]lue     or  Mage[N]ta or  [C]yan    ",
-    "        [L]avender or  [P]each   or  [O]range  ",
-    "        [I]ce      or  [A]vacado or  Ch[E]rry  ",
-};
-// clang-format on
+// The widths of the names on a prompt line.
+constexpr std::array<size_t, 3> kPromptWidths = {10, 9, 10};
+
+constexpr bool ColoursFitPrompt() {
+  for (size_t i = 0; i < kRandomFillColours.size(); ++i) {
+    if (kRandomFillColours[i].name.size() > kPromptWidths[i % kPromptWidths.size()]) return false;
+  }
+  return kRandomFillColours.size() % kPromptWidths.size() == 0;
+}
+static_assert(ColoursFitPrompt());
+
+// The prompt line that starts with the colour at index `first`.
+std::string ColourPromptLine(size_t first) {
+  std::string line = first == 0 ? " Select " : "        ";
+  for (size_t i = 0; i < kPromptWidths.size(); ++i) {
+    const std::string_view name = kRandomFillColours[first + i].name;
+    if (i > 0) line += " or  ";
+    line += name;
+    line.append(kPromptWidths[i] - name.size(), ' ');
+  }
+  return line;
+}
 
 // The chosen colour pair; null when the user gave up with Esc. Any other
 // key asks again.
@@ -66,7 +90,7 @@
     if (!k.plain()) continue;
     const char letter = static_cast<char>(std::toupper(k.code()));
     for (const RandomFillColour& colour : kRandomFillColours) {
-      if (colour.key == letter) return &colour;
+      if (colour.Key() == letter) return &colour;
     }
   }
 }
@@ -77,7 +101,9 @@
   EditorState& st = ed.st;
   if (!ConfirmOverwrite(ed)) return;
   ed.pc.MoveCursor(1, 15);
-  for (const char* line : kColourPrompt) ed.pc.WriteDirectLine(line);
+  for (size_t first = 0; first < kRandomFillColours.size(); first += kPromptWidths.size()) {
+    ed.pc.WriteDirectLine(ColourPromptLine(first));
+  }
   const RandomFillColour* colour = AskColour(ed);
   if (colour == nullptr) {
     RestoreScreen(ed);
@@ -89,7 +115,7 @@
   st.cursorRow = 1;
   SyncCursorStep(ed);
   RecordFillRows(
-      ed, [&ed] { return kRandomCharacters[ed.colour.random.Below(10)]; }, colour->attribute);
+      ed, [&ed] { return kRandomCharacters[ed.colour.random.Below(10)]; }, colour->ScreenAttribute());
   EndFill(ed);
   EmitCurrentColours(ed);
   RedrawCharacterStrip(ed);
